When the report command fails after it has opened the catalogue, the warnings the catalogue has gathered by then are lost. The user sees only the final error, although those warnings may describe the damaged table that explains it. The dump command already prints its warnings when it fails midway, and report should do the same, whether the report goes to standard output, to a named file or to the reports folder. The warnings belong on standard error, each on its own line, ahead of the error. Successful reports must keep their present output.

The catalogue collects warnings while it reads damaged tables, and `report` prints them with `printWarnings(*catalogue, err)`. It does so in two places, once in the branch for `"-"` and once after `writeReportFile`. Both calls come after the report has been written successfully, so any exception thrown earlier skips them. `catalogue` is a local variable of `report`, so it is destroyed as the exception leaves the function, and nobody further up can still ask it for its warnings.

This matters most when it happens. A report that stops partway probably often does so on a catalogue that is already in trouble, and the warnings are the lines that say which table is damaged. The comment at the top states the gap openly: dump and report both keep the catalogue open for the warnings, but only dump prints them when it fails midway. I see no reason for the difference, so that sentence should become true of both commands.

The failure can come from three places. `write` can throw while it reads the catalogue, `writeReportFile` can throw because the file cannot be written, and a `CommandError` can come from preparing the reports folder. I want one handler that covers all three, because the user's question is the same in each case: what did the catalogue have to say before this stopped? The handler flushes `out`, ends any progress line, prints the warnings and rethrows, so the error still reaches `runTool` with its own type and text.

The smallest alternative is to put the handler inside the `write` lambda. That catches a failure while reading, but not one from `writeReportFile` after the lambda has returned, such as a failed flush or rename. By then the whole catalogue has been read and all the warnings exist, so losing them there would be just as wrong. A guard object that prints in its destructor would cover everything, but it would write to a stream during unwinding and hide the order of output. A `catch (...)` with a plain `throw` is easier to follow.

To get a single `try` block, the two ways of delivering the report have to meet. At present the `"-"` branch has its own finish, its own warnings and its own return, while the file path repeats the same steps below it. I choose between `write(out)` and `writeReportFile` inside the `try`, and let both continue to the shared `progress.finish` and `printWarnings` lines. The message that names the target is then printed only when the target is not `"-"`, which keeps standard output free of anything but the report.

The code that finds or makes the reports folder would sit three levels deep inside that `try`. I move it into a function of its own, `pathInReportsFolder`, which takes the catalogue folder and the request and returns the full path. Its checks, their order and both error texts stay as they are: a link to a folder is accepted, a dangling link is refused, and a missing folder is created. The third argument of `writeReportFile` still depends on `args.out`, not on `target`, so a path we chose ourselves is not mistaken for one the user named.

Take a catalogue with one warning and `args.out` equal to `"-"`, where reading fails after part of the report has gone to `out`. Under the present lines the exception leaves from `write(out)`, and standard error gets the error without the warning. Under the new lines the partial text is flushed first, then the one warning appears, then the error. If the same report succeeds, the sequence is what it is today: report, flush, progress summary, warning, `ExitOk`, and no `Wrote the` line.

Now take an empty `args.out` and a regular file standing where the reports folder should be. `is_directory` is false and `exists` is true, so the text that the reports folder is not a folder is thrown in both versions. Today that is all the user sees. Afterwards, whatever warnings the catalogue holds at that moment come before it. There may be none yet, because the report itself has not been read; whether opening alone gathers any still has to be checked.

The progress line needs care. On a terminal it may be half drawn when the exception arrives, and a warning printed then would continue on the same line. `progress.breakLine()` exists for exactly this, and the destructor should then find no open line to end. Flushing `out` is only useful for `"-"`, but for a file it does no harm, since nothing has been written there yet.

A test should use a table damaged enough to give a warning and make the report fail after that table has been read, then check that the warning stands before the error in `err` and that the code is 1. Doing this once with `"-"` and once with a file covers both sides of the new choice. A successful run of each kind should also confirm that the warning is printed once and that the `Wrote the` line appears only for the file.

@@ -3,7 +3,7 @@
  * hands them to one function per command and catches what these throw; a command function returns
  * a code when it has run to its end and throws when it cannot. Results go to out, progress and
  * warnings to err, so piped output holds the results alone. Dump and report keep their catalogue
- * open until its warnings have been printed, which dump also does when it fails midway.
+ * open until its warnings have been printed, which both also do when they fail midway.
  */
 #include "ToolCommands.h"
 
@@ -248,6 +248,25 @@
     return name.empty() ? folder : name;
 }
 
+// Where a report goes when the command line names no place for it: a file in the catalogue's
+// reports folder, which is made when missing.
+std::string pathInReportsFolder(const std::string& catalogueFolder, const ReportRequest& request)
+{
+    // Ends in a separator, so that the file name is simply appended below.
+    const std::string folder = store::reportsFolderFor(catalogueFolder);
+    const fs::path place = fs::path(folder).parent_path(); // without the final separator
+    std::error_code ec;
+    // is_directory follows links, so a link to a folder is accepted. symlink_status looks at
+    // the link itself, so a dangling one is refused here and does not reach create_directory.
+    if (!fs::is_directory(place, ec)) {
+        if (fs::exists(fs::symlink_status(place, ec)))
+            throw CommandError("the reports folder " + folder + " is not a folder");
+        if (!fs::create_directory(place, ec) || ec)
+            throw CommandError("cannot create the reports folder " + folder + ": " + ec.message());
+    }
+    return folder + reportFileName(request.kind, request.format, request.date);
+}
+
 int report(const Arguments& args, std::ostream& out, std::ostream& err)
 {
     requireFolder(args.folder);
@@ -267,37 +286,31 @@
     const auto write = [&](std::ostream& to) { writeReport(*catalogue, request, to); };
     const std::string summary = "the " + std::string(reportKindName(request.kind)) + " report";
 
-    // Here out carries nothing but the report, so the "Wrote the" line is left out and the summary
-    // goes to the progress on err.
-    if (args.out == "-") {
-        write(out);
+    // With "-" out carries nothing but the report, so the "Wrote the" line is left out and the
+    // summary goes to the progress on err.
+    std::string target = args.out;
+    try {
+        if (target == "-") {
+            write(out);
+            out.flush();
+        } else {
+            if (target.empty())
+                target = pathInReportsFolder(args.folder, request);
+            writeReportFile(target, write, !args.out.empty());
+        }
+    } catch (...) {
+        // The catalogue closes when the exception leaves this function, so its warnings are
+        // printed here, after what out already has of the report and below the progress line.
+        // The rethrow lets runTool print the error and answer ExitFailed.
         out.flush();
-        progress.finish(summary + " written");
+        progress.breakLine();
         printWarnings(*catalogue, err);
-        return ExitOk;
-    }
-    std::string target = args.out;
-    if (target.empty()) {
-        // The result ends in a separator, which target relies on below when the file name is
-        // simply appended.
-        const std::string folder = store::reportsFolderFor(args.folder);
-        const fs::path place = fs::path(folder).parent_path(); // without the final separator
-        std::error_code ec;
-        // is_directory follows links, so a link to a folder is accepted. symlink_status looks at
-        // the link itself, so a dangling one is refused here and does not reach create_directory.
-        if (!fs::is_directory(place, ec)) {
-            if (fs::exists(fs::symlink_status(place, ec)))
-                throw CommandError("the reports folder " + folder + " is not a folder");
-            if (!fs::create_directory(place, ec) || ec)
-                throw CommandError("cannot create the reports folder " + folder + ": " +
-                                   ec.message());
-        }
-        target = folder + reportFileName(request.kind, request.format, request.date);
-    }
-    writeReportFile(target, write, !args.out.empty());
+        throw;
+    }
     progress.finish(summary + " written");
     printWarnings(*catalogue, err);
-    out << "Wrote the " << reportKindName(request.kind) << " report to " << target << '\n';
+    if (target != "-")
+        out << "Wrote the " << reportKindName(request.kind) << " report to " << target << '\n';
     return ExitOk;
 }
 
